The file-location tests cover the Backup slot only through a missing file. Please also cover a successful lookup there, with directories numbered differently from the Main slot's, and a duplicated file reported for Backup, so that mixing up the slots gets noticed.

LocateDbfiles, DbFilePath and FopenDbfile all take a slot, and fileloc has one table per slot. The existing BackupSlotName row passes BACKUP_DB, but it describes a missing time.idx, so it ends in a failure. The duplicate row just before it uses MAIN_DB. If a lookup wrote its result into the wrong slot's table, or a path were built from the wrong slot's directories, a check that uses only the main slot would not show it.

I want one test that locates the same files through both slots. If both slots listed the same directories in the same order, a mix-up would give equal numbers and stay hidden. The backup slot therefore lists E:\OLD1\ first and D:\OLD\ second, the reverse of the main slot's first two. SetDataDirs already fills any slot with any list of prefixes, so the fixture needs no new helper.

With time.idx moved to E:\OLD1\ and every other planned file in D:\OLD\, the main slot must hold 1 for time.idx and 0 for the rest, while the backup slot must hold 0 for time.idx and 1 for the rest. I read both tables only after both calls, so a second call that overwrites the first slot's entries also fails the test. DbFilePath for time.idx in the backup slot must give E:\OLD1\time.idx, and opening curperm.np there must give a stream whose path is D:\OLD\curperm.np. The main slot's directories used with the backup slot's numbers would swap those two directories. Success should print nothing for either slot.

The duplicate case fits the existing table, so it becomes a row there. With subj.idx also placed in directory 2, the expected line is "-- ERROR -- duplicate subj.idx file in Backup Database!" and the expected db_errno is -21, the same code as the duplicate row for Main. I place it ahead of BackupSlotName, so that row remains the last one. No production code has to change, because these checks only pin down what the slot parameter already promises.

@@ -94,6 +94,23 @@
   ASSERT_TRUE(np3);
   EXPECT_EQ(np3.path(), "E:\\OLD1\\np3");
   EXPECT_EQ(FopenDbfile(run, FID_SRCBMS, "rb", MAIN_DB).path(), "F:\\OLD2\\srcbms.knt");
+  EXPECT_EQ(host_.platform().out(), "");
+}
+
+// The backup slot lists two of the directories the other way round, so the same files get other
+// numbers there than in the main slot.
+TEST_F(LocateTest, EachSlotKeepsItsOwnLocations) {
+  testing::SetDataDirs(run, BACKUP_DB, {kOldDirs[1], kOldDirs[0]});
+  Move(FID_TIME, 1);
+  MakeOldDb();
+  ASSERT_EQ(LocateDbfiles(run, MAIN_DB), 0);
+  ASSERT_EQ(LocateDbfiles(run, BACKUP_DB), 0);
+  for (int id = 0; id < NUM_DB_FILES; ++id) {
+    EXPECT_EQ(run.fileloc[MAIN_DB][id], id == FID_TIME ? 1 : 0) << id;
+    EXPECT_EQ(run.fileloc[BACKUP_DB][id], id == FID_TIME ? 0 : 1) << id;
+  }
+  EXPECT_EQ(DbFilePath(run, FID_TIME, BACKUP_DB), "E:\\OLD1\\time.idx");
+  EXPECT_EQ(FopenDbfile(run, FID_CURPERM, "rb", BACKUP_DB).path(), "D:\\OLD\\curperm.np");
   EXPECT_EQ(host_.platform().out(), "");
 }
 
@@ -189,6 +206,12 @@
                                     MAIN_DB,
                                     "-- ERROR -- duplicate ufold1.bms file in Main Database!\n",
                                     -21},
+                      LocateFailure{"DuplicateInBackupSlot",
+                                    {{FID_SUBJ, 2}},
+                                    {},
+                                    BACKUP_DB,
+                                    "-- ERROR -- duplicate subj.idx file in Backup Database!\n",
+                                    -21},
                       LocateFailure{"BackupSlotName",
                                     {},
                                     {FID_TIME},
